When the installer's login is cancelled or refused, the main routine returns with the options object still alive. The program's language is then not written back, and a translator's local lexicon is not flushed. The windows have similar gaps. If filling in the server information fails and the login connects again, a second main window replaces the first, which is never freed. A main window still open when the event loop ends also stays behind. After the login, however it ends, options and windows should be released in a safe order, with exit codes unchanged.

The main routine creates the options object with a plain new before the login is shown, and it deletes that object in one place only: the branch where the login returned mrOk, a main window exists and QApplication::exec() has come back. The else branch, which handles a cancelled or refused login, frees the main window and the untaken connections but never touches OptionsObject. That is the central bug.

It matters because the destructor of TOptObj does real work. It writes CurrentLanguage to Defaults.Ini and flushes the local lexicon that exists in translation edit mode. Skipping it is therefore more than a leak at process exit, since anything the lexicon still holds unsaved is probably lost. It also leaves a stale global for anyone who calls InstallerMainBlock more than once in a process, as a test may do, because the next call overwrites the pointer without freeing the old object.

Take a cancelled login as the first example. exec() returns mrCancel, which is 2, so the condition is false and the else branch runs. Refused is presumably false there, so exitCode stays 0, and the routine returns 0 with OptionsObject non-null. With the new code the same input still returns 0, but OptionsObject is nullptr afterwards and the destructor has run. A refused login still returns ExitLoginRefused, also 2, with the same cleanup.

The smallest fix would be to copy the two lines that delete and reset the pointer into the else branch. I do not want that, because the routine would then have two copies of the same cleanup, and an exception leaving PrepareInstallConnections or the login would still bypass both. The lifetime of the object is exactly the rest of the routine, so a small scope class, TOptionsScope, expresses it better: its constructor sets the global and its destructor deletes it and sets it to nullptr.

The position of that scope object is important. It takes the place of the present new, ahead of PrepareInstallConnections, so the options exist exactly as early as they do today. Because it is declared in the outer scope and the windows live in the inner block, the windows are destroyed first. Any window destructor that reads the options therefore still finds them.

The second weakness is in the callback given to the login. Each call assigns a new TFrmMainInstall to mainWindow and then calls AfterConnect. If AfterConnect throws, for example because reading the server information fails, mainWindow already points at the new window. The login probably stays open in that case, so the user can try again, and the second call overwrites the pointer. The first window then has no owner and is never freed.

As a second example, suppose the callback runs twice and AfterConnect throws the first time. Under the present lines two main windows are built, mainWindow holds the second, and the first remains as a hidden top-level widget. Under the new lines the first call builds the window and the second call finds it already there, so only AfterConnect runs again. One window exists, and it is the one that is shown.

I considered deleting the half-filled window when AfterConnect fails, but that would be dangerous. The main window takes over the connections made by PrepareInstallConnections, and the login still works with InstallConnection. Deleting the window would probably delete the connection that the login is about to use for the next attempt. Keeping the window and filling it again avoids this, and AfterConnect is documented as the step that fills the server information once the login has connected, so a repeated call suits its purpose.

The same ownership affects the else branch. Today it deletes mainWindow and calls FreeUntakenInstallConnections while the login is still alive, so the login is destroyed last, holding a pointer to a connection that is already gone. Whether its destructor uses that pointer would have to be checked, but the order is wrong in any case. The success branch already resets the login first. I do the same in the else branch, after Refused has been read, because that flag belongs to the login.

The main window needs an owner that copes with WA_DeleteOnClose. When the user closes the window, Qt deletes it, so a raw pointer or a unique_ptr would be left dangling after QApplication::exec(). A QPointer is cleared when the object dies, so deleting through it is harmless in the normal case. If the loop ends through QCoreApplication::exit() without the window being closed, the pointer is still set, and the window is then freed instead of being left alive after the options.

I put this into TMainWindowHolder, with Connected for the callback, Built for the condition, Run for showing the window and entering the loop, and Free for the cleanup. The destructor calls Free, which covers the normal end and an exception alike. In the inner block the holder is declared before the login, so the login is always destroyed first even if nothing calls reset explicitly. The callback captures the holder by reference, which is safe for the same reason.

FreeUntakenInstallConnections stays in the else branch only. I could move it into the holder's destructor so that it runs on every path, since it is meant to act only when no window took the connections. However, the success path does not call it today, and nothing in this problem requires that to change. The geometry set from the primary screen and showMaximized move into Run unchanged, together with the comment that explains them.

The visible effects are limited. A cancelled or refused login now writes the language to Defaults.Ini, as a completed session already does. The early return for a missing server address happens before the options are created, so it is unaffected. The exit codes stay the same: the loop's result after a session, ExitLoginRefused after a refusal and 0 after a cancel.

A test should cancel the login and check that InstallerMainBlock returns 0 and OptionsObject is nullptr, then do the same for a refusal with ExitLoginRefused. Another should end the loop with QCoreApplication::exit() while the main window is open and check through a QPointer that the window is gone. The retry case needs a server information step that fails once, and it should count the TFrmMainInstall instances among the top-level widgets after the second connection and expect one.

@@ -37,6 +37,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QScreen>
 #include <QStandardPaths>
@@ -57,6 +58,60 @@
             return HintPauseMs;
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
+};
+
+// The program's options object for as long as the main routine needs it. Freeing it writes the language
+// back and flushes the translator's local lexicon, so it is freed however the routine ends: after the
+// main window's loop, after a cancelled or refused login, or when a failure leaves the routine.
+class TOptionsScope {
+public:
+    TOptionsScope() { OptionsObject = new TOptObj; }
+    ~TOptionsScope()
+    {
+        delete OptionsObject;
+        OptionsObject = nullptr;
+    }
+    TOptionsScope(const TOptionsScope &) = delete;
+    TOptionsScope &operator=(const TOptionsScope &) = delete;
+};
+
+// The main window, from the login's connection to the end of the main routine. Closing the window
+// deletes it; a window that was not closed is freed here.
+class TMainWindowHolder {
+public:
+    TMainWindowHolder() = default;
+    ~TMainWindowHolder() { Free(); }
+    TMainWindowHolder(const TMainWindowHolder &) = delete;
+    TMainWindowHolder &operator=(const TMainWindowHolder &) = delete;
+
+    // The login has connected. When filling the window fails and the login connects again, the window
+    // already built is filled anew: it has taken over the connection that the login works with.
+    void Connected()
+    {
+        if (!m_window) {
+            m_window = new TFrmMainInstall;
+            m_window->setAttribute(Qt::WA_DeleteOnClose);
+        }
+        m_window->AfterConnect();
+    }
+
+    bool Built() const { return !m_window.isNull(); }
+
+    // Shows the window and runs the program's event loop; returns the loop's exit code.
+    int Run()
+    {
+        // Without a window manager a frameless window is not maximised for us: take the screen first.
+        if (QScreen *screen = QGuiApplication::primaryScreen())
+            m_window->setGeometry(screen->availableGeometry());
+        m_window->showMaximized();
+        return QApplication::exec();
+    }
+
+    // Nothing to do when there is no window or closing has deleted it.
+    void Free() { delete m_window.data(); }
+
+private:
+    QPointer<TFrmMainInstall> m_window;
 };
 } // namespace
 
@@ -154,7 +209,8 @@
     FormatSettings.DecimalSeparator = QLatin1Char(',');
     ApplyHintSettings();
 
-    OptionsObject = new TOptObj;
+    // Made before the windows, so that it is freed after them on every way out from here.
+    TOptionsScope options;
     CurrentModule = 0;
     // The login comes first; the main window is built once the administrator is connected, so the
     // login shows without waiting for it. Its connection is prepared here, before the login.
@@ -162,28 +218,23 @@
     QDir().mkpath(ProgramFolder() + QStringLiteral("/Mesaje"));
 
     int exitCode = 0;
-    TFrmMainInstall *mainWindow = nullptr;
-    {
-        std::unique_ptr<TFrmLoginInstall> login(new TFrmLoginInstall(nullptr, InstallConnection, [&mainWindow] {
-            mainWindow = new TFrmMainInstall;
-            mainWindow->setAttribute(Qt::WA_DeleteOnClose);
-            mainWindow->AfterConnect();
-        }));
+    {
+        // Declared before the login, so that the login, which only borrows the connection, goes first.
+        TMainWindowHolder mainWindow;
+        std::unique_ptr<TFrmLoginInstall> login(
+            new TFrmLoginInstall(nullptr, InstallConnection, [&mainWindow] { mainWindow.Connected(); }));
         if (qEnvironmentVariableIsSet("VX_QUIT_AFTER_FIRST_PAINT"))
             new TQuitAfterFirstPaint(login.get());
-        if (login->exec() == mrOk && mainWindow) {
+        if (login->exec() == mrOk && mainWindow.Built()) {
             login.reset();
-            // Without a window manager a frameless window is not maximised for us: take the screen first.
-            if (QScreen *screen = QGuiApplication::primaryScreen())
-                mainWindow->setGeometry(screen->availableGeometry());
-            mainWindow->showMaximized();
-            exitCode = QApplication::exec();
-            delete OptionsObject;
-            OptionsObject = nullptr;
+            exitCode = mainWindow.Run();
         } else {
             if (login->Refused)
                 exitCode = ExitLoginRefused;
-            delete mainWindow;
+            // The login goes before the connection it holds: that one is freed with the main window
+            // or, when no main window took it, by the call after it.
+            login.reset();
+            mainWindow.Free();
             FreeUntakenInstallConnections();
         }
     }
